When `--record` gets a version letter that its quiz number does not have, the program only says that no such quiz is kept. This misleads a teacher who mistyped the letter, or who added one to a quiz without versions, because the number itself is kept. The message on standard error should also show what `--record` accepts for that number. A number that is not kept should read as it does today.

`quizToRecord` filters the history with a single condition: the number must match, and the version must match too unless `version` is 0. Quizzes that fail on the letter are discarded along with quizzes of quite different numbers. When `kept` ends up empty, the function therefore cannot tell a wrong letter from an unknown number, and it prints the same "残っていません" sentence for both. In the first case the user learns nothing about the quizzes that do exist under the number, although the loop has just passed over them.

Suppose number 12 is kept as versions A and B, and the user asks for 12C. At present standard error gets "sorivan: No. 12 C の小テストは残っていません" and nothing more. With the change, that line is followed by "sorivan: No. 12 で指定できるのは次のとおりです: --record 12A, 12B". If number 12 is a quiz alone and the user asks for 12A, the second line ends in "--record 12", which tells them to drop the letter.

I split the loop's condition in two, so that every quiz of the number goes into `numbered` and those that also fit the letter go into `kept`. Calling `history.quizzes()` again inside the failure branch would also work, but it would read the whole list twice for something the first pass already sees. Pointing the user to `--list-quizzes` would be a smaller change, but it sends them to search a long listing for an answer the program already holds. Recording the only quiz of the number despite a wrong letter would be worse, because marks could land on a quiz the user did not name.

The message for several versions already builds the "12A, 12B" form, so I move that into a helper, `recordChoices`, and use it in both places. The existing code appends `quiz.version` unconditionally, which is safe there because a quiz with version 0 has been returned earlier. The new hint can meet such a quiz, so the helper must append the letter only when there is one; otherwise a NUL character would end the printed text early. The text of the existing several-versions message stays the same. I keep the first failure line as it is and put the hint on a line of its own, worded so that it reads properly for one choice as well as for several.

When no letter is given, `kept` and `numbered` hold the same quizzes, so an empty `kept` means an empty `numbered` and no hint appears. An unknown number with a letter gives no hint either. The function still returns `std::nullopt` in all these cases, so nothing is recorded and the caller sees the same failure. A test should pin down the wrong letter on a number with versions, a letter on a quiz alone, and an unknown number, where only the first line may appear.

@@ -143,16 +143,32 @@
     return std::to_string(quiz.number) + (quiz.version ? std::string(" ") + quiz.version : "");
 }
 
+// The quizzes as --record takes them: "12A, 12B", or "12" for a quiz alone.
+std::string recordChoices(const std::vector<history::KeptQuiz>& quizzes) {
+    std::string choices;
+    for (const history::KeptQuiz& quiz : quizzes) {
+        choices += (choices.empty() ? "" : ", ") + std::to_string(quiz.number);
+        if (quiz.version)
+            choices += quiz.version;
+    }
+    return choices;
+}
+
 // The quiz --record names: by its number and letter; by its number alone
 // when that number has one quiz. Nothing, told why, when there is none.
 std::optional<history::KeptQuiz> quizToRecord(const history::QuizHistory& history,
                                               const CommandLine& command) {
     const std::int64_t number = command.recordNumber();
     const char version = command.recordVersion();
-    std::vector<history::KeptQuiz> kept;
-    for (const history::KeptQuiz& quiz : history.quizzes())
-        if (quiz.number == number && (version == 0 || quiz.version == version))
+    std::vector<history::KeptQuiz> numbered; // every quiz of the number
+    std::vector<history::KeptQuiz> kept;     // those of the letter too
+    for (const history::KeptQuiz& quiz : history.quizzes()) {
+        if (quiz.number != number)
+            continue;
+        numbered.push_back(quiz);
+        if (version == 0 || quiz.version == version)
             kept.push_back(quiz);
+    }
     if (kept.size() == 1)
         return kept.front();
     // A quiz kept alone before its versions were handed out is its number's own.
@@ -163,12 +179,15 @@
         std::fprintf(stderr, "sorivan: No. %lld%s の小テストは残っていません\n",
                      static_cast<long long>(number),
                      version ? (std::string(" ") + version).c_str() : "");
+        // Only the letter was wrong: what the number does have.
+        if (!numbered.empty())
+            std::fprintf(stderr,
+                         "sorivan: No. %lld で指定できるのは次のとおりです: --record %s\n",
+                         static_cast<long long>(number), recordChoices(numbered).c_str());
         return std::nullopt;
     }
     // Versions are marked one at a time: each has its own order.
-    std::string letters;
-    for (const history::KeptQuiz& quiz : kept)
-        letters += (letters.empty() ? "" : ", ") + std::to_string(number) + quiz.version;
+    const std::string letters = recordChoices(kept);
     std::fprintf(stderr,
                  "sorivan: No. %lld は版ごとに記録します: --record %s のどれかを指定してください\n",
                  static_cast<long long>(number), letters.c_str());
